In the localized image component, the steps that hand back a sprite load are written out separately when a new sprite is shown, when a load is cancelled and when the component is destroyed. A failed load releases its operation in yet another way. The rule that each operation is released once therefore has to be checked in several places. Accepting a new value also repeats the cancel step for sprites and for addresses. Please simplify this so that each rule is stated once. What is displayed, what is logged and when operations are released must stay as they are.

The component holds sprite loads in two handles, `loading` and `shown`, and its correctness rests on releasing each operation exactly once. Today that rule is spelled out by hand. `Show`, `CancelLoad` and `OnDestroy` each move a member into a local with `std::exchange`, test `IsValid()` and call `AA::Addressables::Release`. The three copies differ only in the name of the local (`previous`, `pending`, `held`), in which member they empty and in what goes into it. `LoadSprite` has a fourth release, a bare `Release(done)` on its failure path.

None of these copies is wrong today. The cost is that the order matters, since the member has to change before the release, and a later change to one copy can easily miss the others. I want one function that puts a new handle into a slot and releases the operation that was there. `Show` then passes `holding`, while `CancelLoad` and `OnDestroy` pass an empty handle, so all three become the same operation with a different replacement.

A private member function would be the obvious form, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the interface. A function in the anonymous namespace does the job. `SpriteHandle` is a private alias of the class, so a free function cannot name it. I make the function a small template over the result type of `AA::AsyncOperationHandle`. The type is deduced from the slot, which also lets callers write `{}` for the empty replacement, just as `Show(*sprite, {})` already does.

I also consider a handle wrapper that releases in its destructor, and decide against it. `OnDestroy` deliberately returns without releasing when `AddressableRuntimeAlive()` is false, because the addressable system is already gone at that point. A destructor would need the same knowledge, and the members would have to change type in the header. An explicit call keeps that decision in the hook, where it is easy to read.

The `IsValid()` test stays inside the shared function. `Addressables::Release` does check validity itself and passes a null operation on when the handle is invalid, so the test is probably redundant. Keeping it means the shared function behaves exactly like the three copies it replaces, without relying on how a null operation is treated further down. For the failure path it makes no practical difference, because `done` normally still holds an unreleased operation there.

`LoadSprite` is awkward for a related reason. The success branch sits in the middle and must `co_return` before the release at the end of the function, and a comment has to warn about it. If that `co_return` were lost, a sprite on screen would have its operation released. I turn the condition round, so that failure is the branch that logs, releases and returns, and success is the plain ending. The negation of "succeeded and has a result" is "did not succeed or has no result". A load that succeeds with a null sprite therefore still takes the warning path, and the warning is still built before the release.

One detail needs care on the success path. `Show(done.Result(), done)` copies the handle, so `done` and `shown` refer to the same operation when the routine ends. The local must simply go out of scope, because clearing it through the new function would release the operation that `shown` has just taken over. I keep a short comment there. I also keep the copy rather than writing `std::move(done)`, since the other argument reads from `done` in the same call and the order in which arguments are initialised is not fixed.

`OnValueChanged` has the smaller duplication: both accepted kinds of value call `CancelLoad()` first, and the reason is explained only in the sprite branch. I look up both interpretations up front, reject a value that is neither, and then cancel once before branching. The cancel must stay below the rejection, because a value of another type must leave a pending load running. The `IsErrorEnabled()` test now wraps only the message, and the `return` sits outside it. Otherwise an unsupported value with errors disabled would fall through and dereference an empty `address`.

Take a pending load for "icons/en" when the string "icons/fr" arrives. Under the present lines the address branch runs `CancelLoad()`, which stops the routine and releases the first operation, and then starts a routine for "icons/fr". Under the new lines `sprite` is null and `address` holds "icons/fr", so the single `CancelLoad()` does the same work and the `else` branch starts the same routine. If the value is the integer 7, both versions cancel nothing, log the error with the value's type when errors are enabled, and leave "icons/en" loading. The only extra work is that a direct sprite now also goes through `AddressOf`, which comes to two failed casts.

Ownership when sprites change also stays the same. Suppose `shown` holds operation A and a direct sprite arrives. `Show` assigns the image's sprite first, then empties `shown` and releases A. With a finished load B instead, `shown` becomes B and A is released. In both cases the image has its new sprite before the old operation is given back, because the shared call stays below the assignment to `image->sprite`.

A test should pin down the release behaviour rather than the new structure. Useful cases are replacing a loaded sprite with a direct one, sending a second address while the first is loading, an address that does not load, and destroying the component while one sprite shows and another loads. In each case every operation should be released once, and a failed load should leave the previous sprite and its operation in place. An unsupported value during a load, with errors both enabled and disabled, covers the reordered branch. The introductory comment on ownership should also say where releases now happen.

@@ -2,8 +2,9 @@
  * Turns each localized value into a sprite on the image, either directly or through a load routine
  * that ends in the same Show. Two handles carry ownership: `loading` from the request until its
  * routine resumes, `shown` from then on for as long as the sprite is displayed. Every hand-over
- * empties the handle it takes from, so that each operation is released once. A new sprite or
- * address cancels the pending load before it does anything else.
+ * empties the handle it takes from, and every release goes through ReplaceHandle, so that each
+ * operation is released once. A new sprite or address cancels the pending load before it does
+ * anything else.
  */
 #include "ui_adapter/localization/VoLocalizedImageInAddressable.h"
 
@@ -30,23 +31,36 @@
   if (const auto* chars = std::any_cast<const char*>(&value); chars && *chars) return std::string(*chars);
   return std::nullopt;
 }
+
+// Puts `next` in `slot` and releases the operation that was there, if any. The slot changes before
+// the release, so that the old operation cannot be found there and released a second time.
+template <class T>
+void ReplaceHandle(AA::AsyncOperationHandle<T>& slot, AA::AsyncOperationHandle<T> next) {
+  const AA::AsyncOperationHandle<T> previous = std::exchange(slot, std::move(next));
+  if (previous.IsValid()) AA::Addressables::Release(previous);
+}
 }  // namespace
 
 void VoLocalizedImageInAddressable::OnValueChanged(const std::any& value) {
   if (!value.has_value()) return;
-  if (const auto* sprite = std::any_cast<std::shared_ptr<Gs::Sprite>>(&value)) {
-    // Without this, an address load begun earlier could finish later and replace the newer sprite.
-    CancelLoad();
+  const auto* sprite = std::any_cast<std::shared_ptr<Gs::Sprite>>(&value);
+  std::optional<std::string> address = AddressOf(value);
+  if (!sprite && !address) {
+    // A value of another type cancels nothing: the current sprite and any pending load carry on.
+    if (Mvvm::Log::IsErrorEnabled()) {
+      Mvvm::Log::Error("Invalid localized value of type " + Mvvm::TypeNameOf(value.type()) +
+                       ": a localized image takes a sprite or an address. GameObject: " + gameObject()->name);
+    }
+    return;
+  }
+  // Without this, an address load begun earlier could finish later and replace the newer sprite.
+  CancelLoad();
+  if (sprite) {
     // A sprite given directly comes with no operation, so `shown` becomes empty and the earlier
     // load is released.
     Show(*sprite, {});
-  } else if (std::optional<std::string> address = AddressOf(value)) {
-    CancelLoad();
+  } else {
     loadRoutine = StartCoroutine(LoadSprite(std::move(*address)));
-  } else if (Mvvm::Log::IsErrorEnabled()) {
-    // A value of another type cancels nothing: the current sprite and any pending load carry on.
-    Mvvm::Log::Error("Invalid localized value of type " + Mvvm::TypeNameOf(value.type()) +
-                     ": a localized image takes a sprite or an address. GameObject: " + gameObject()->name);
   }
 }
 
@@ -57,24 +71,23 @@
   // From here the local owns the operation; a CancelLoad now finds `loading` empty and cannot
   // release it a second time.
   SpriteHandle done = std::exchange(loading, {});
-  if (done.Status() == AA::AsyncOperationStatus::Succeeded && done.Result()) {
-    // Ownership passes to `shown`, so this path must return before the release at the end.
-    Show(done.Result(), done);
+  if (done.Status() != AA::AsyncOperationStatus::Succeeded || !done.Result()) {
+    // On failure the image keeps its previous sprite and that sprite's handle; only the failed
+    // operation is given back.
+    Mvvm::Log::Warn("Localized image of " + gameObject()->name + ": no sprite at \"" + address +
+                    "\": " + done.OperationException());
+    ReplaceHandle(done, {});
     co_return;
   }
-  // On failure the image keeps its previous sprite and that sprite's handle; only the failed
-  // operation is given back.
-  Mvvm::Log::Warn("Localized image of " + gameObject()->name + ": no sprite at \"" + address +
-                  "\": " + done.OperationException());
-  AA::Addressables::Release(done);
+  // Ownership passes to `shown`, so the local must not be released here.
+  Show(done.Result(), done);
 }
 
 void VoLocalizedImageInAddressable::Show(std::shared_ptr<Gs::Sprite> sprite, SpriteHandle holding) {
   // The image takes the new sprite before the old operation is released; the other way round, the
   // old sprite could be unloaded while still displayed.
   if (Gs::Image* image = Target()) image->sprite = std::move(sprite);
-  SpriteHandle previous = std::exchange(shown, std::move(holding));
-  if (previous.IsValid()) AA::Addressables::Release(previous);
+  ReplaceHandle(shown, std::move(holding));
 }
 
 void VoLocalizedImageInAddressable::CancelLoad() {
@@ -82,8 +95,7 @@
   // already given back.
   if (loadRoutine.IsRunning()) StopCoroutine(loadRoutine);
   loadRoutine = {};
-  SpriteHandle pending = std::exchange(loading, {});
-  if (pending.IsValid()) AA::Addressables::Release(pending);
+  ReplaceHandle(loading, {});
 }
 
 void VoLocalizedImageInAddressable::OnDisable() {
@@ -96,8 +108,7 @@
 void VoLocalizedImageInAddressable::OnDestroy() {
   if (!AddressableRuntimeAlive()) return;  // the engine is going: the system is gone with what it held
   CancelLoad();
-  SpriteHandle held = std::exchange(shown, {});
-  if (held.IsValid()) AA::Addressables::Release(held);
+  ReplaceHandle(shown, {});
 }
 
 }  // namespace UIAdapter
